The bounding boxes of an imported OBJ mesh are wrong when every vertex lies more than 100000 units from the origin on the same side of an axis, counted after the offset and scale options. One face of the box then stays at 100000 or -100000. With mesh matrices on, the sub-mesh is also re-centred on the wrong point. Boxes should fit the vertices at any distance, and meshes nearer the origin should import as they do today. Measuring and re-centring should also become separate steps outside the long import function, so each can be read alone.

The box code in ImportObjMesh starts each box inside out and lets the vertices pull the corners into place. The starting values are kNoHit for the low corner and -kNoHit for the high corner, and MeshData.h defines kNoHit as 100000. It is the fraction a ray test reports when nothing was crossed. As a starting value for coordinates it is just an ordinary number that a model can exceed.

The comment there says the first vertex sets both corners. That holds only while the coordinates stay within 100000 of the origin. If every x in a sub-mesh is larger than that, std::min keeps 100000 and no vertex ever sets the low corner. If every x is below -100000, std::max keeps -100000 and the high corner is wrong in the same way. The box[6] array for the whole mesh starts from the same constant, so it has the same fault.

Take a triangle with x values 200000, 200010 and 200004, y values between 0 and 10, and default offset and scale. Today boxMin.x comes out as 100000 and boxMax.x as 200010, so the box is 100010 units wide around a triangle that is 10 units wide. The y side is right, because those values lie well inside the starting range. After the change boxMin.x is 200000 and boxMax.x is 200010.

With meshMatrices on, the error reaches the vertices as well. The centre is half the sum of the two corners, so today its x is 150005, and the vertices at 200000 and 200010 are stored as 49995 and 50005. A sub-mesh that is meant to sit around its own origin ends up about 50000 units away from it. With the right box the centre is 200005 and the same two vertices are stored as -5 and 5.

The source file does not need such extreme numbers itself, because the boxes are measured after the offset and scale have been applied. A model whose x runs from 1500 to 1510, imported at scale 100, has positions from 150000 to 151000. Today its box starts at 100000 on that axis, and afterwards it starts at 150000. Any caller that scales up a modest model can therefore run into this.

One fix would be to raise kNoHit, but that constant belongs to the ray tests, which start from it and report it for a miss. Changing it would alter what they return, all for the sake of an unrelated use. Another fix would be to put a larger limit into the three box initialisations. That works, but it keeps a second hand-written copy of something the engine's maths header already offers.

Math.h declares ComputeBoundingBox, which gives the smallest box around an array of points and treats FLT_MAX and -FLT_MAX as the empty box. No finite float lies beyond those values, so the first vertex really does set both corners. The positions are already a contiguous array of Vector3, and each sub-mesh is a run in it given by firstVertex and vertexCount. Both boxes can therefore be measured by that function without any conversion.

ComputeBoundingBox takes its count as an int, while vertexCount is a uint32_t. The size limit earlier in the function already covers this: an import with more than 0x7fffffff vertices in total is refused, and that is the largest 32-bit int. No single sub-mesh can exceed the total either. I extend the comment at that check, because the limit now protects the casts as well as the offsets and someone might later be tempted to raise it.

A run without vertices still needs care. For zero points ComputeBoundingBox returns its reversed box, whereas today a sub-mesh without vertices is skipped and keeps the zero corners from its default values. I keep that skip, and I keep the test on positions for the whole mesh. An import that yields no vertices then still reports a zero box.

I could build the whole mesh's box by joining the sub-mesh boxes and save a pass over the positions. That would need a small joining routine and another starting value, which is the very thing that went wrong here. The present code already makes the second pass, so calling the same function over the full array adds no further pass and is easier to trust.

The measuring and the re-centring move into MeasureBoxes and CentreSubMeshes, which take the MeshData and nothing else. Their order still matters: the centres come from the boxes, and the boxes must stay in model space while the vertices become relative. The two calls stand next to each other in ImportObjMesh with that reason above them. BuildDrawList still follows, so the draw list sees the same finished sub-meshes.

Each position is held twice, in the positions array and at offset 0 of the vertex bytes. Today the copy loop and the re-centring each write both by hand, and a comment has to remind the reader to keep them equal. Since the re-centring is moving anyway, I give that pair of writes one function, StorePosition, and use it in both places. It finds the vertex by its index times the stride, exactly as both loops do now, so the bytes written are the same.

For models nearer the origin the results should not move. With x from 10 to 14 both versions give corners 10 and 14 and a centre of 12, so a vertex at 13 is stored as 1. The signature of ImportObjMesh is unchanged, and callers such as MeshResource.cpp and the fuzz target still pass the same arguments. A saved value derived from a wrong far-away box would differ from the new one, but I infer no such use and would only check for it.

A test should import a triangle lying wholly beyond 100000 on x and expect exact corners for both the sub-mesh and the whole mesh. A mirrored case beyond -100000 pins the high corner, and a case with a scale of 100 shows that the boxes follow the options. With meshMatrices on, the stored x values should be -5 and 5 for the triangle above, equal in the positions array and in the vertex bytes, while the box stays in model space.

@@ -24,6 +24,7 @@
 #include <assimp/scene.h>
 
 #include "engine/kernel/Log.h"
+#include "engine/kernel/Math.h"
 
 namespace Keystone
 {
@@ -155,6 +156,44 @@
     std::memcpy(vertex + offset, values, count * sizeof(float));
 }
 
+// A position is held twice, in the position array and at the start of the vertex bytes. Both are
+// written here and nowhere else, so they stay equal.
+void StorePosition(MeshData& mesh, uint32_t v, const Vector3& position)
+{
+    mesh.positions[v] = position;
+    const float values[3] = {position.x, position.y, position.z};
+    Put(mesh.vertices.data() + std::size_t(v) * mesh.stride, 0, values, 3);
+}
+
+// Boxes: each sub-mesh's, then the whole mesh's. They fit the stored positions, offset and scale
+// included, however far from the origin these lie.
+void MeasureBoxes(MeshData& mesh)
+{
+    for (SubMesh& sub : mesh.subMeshes)
+    {
+        // Without vertices the box stays zero; measuring no points would give a reversed one.
+        if (sub.vertexCount == 0)
+            continue;
+        ComputeBoundingBox(static_cast<int>(sub.vertexCount), mesh.positions.data() + sub.firstVertex,
+                           sub.boxMin, sub.boxMax);
+    }
+    if (!mesh.positions.empty())
+        ComputeBoundingBox(static_cast<int>(mesh.positions.size()), mesh.positions.data(), mesh.boxMin,
+                           mesh.boxMax);
+}
+
+// Makes the vertices of each sub-mesh relative to the centre of its box: with a box from x = 10
+// to 14, a vertex at 13 is stored as 1. The boxes themselves stay in model space.
+void CentreSubMeshes(MeshData& mesh)
+{
+    for (const SubMesh& sub : mesh.subMeshes)
+    {
+        const Vector3 centre = (sub.boxMin + sub.boxMax) * 0.5f;
+        for (uint32_t v = sub.firstVertex; v < sub.firstVertex + sub.vertexCount; ++v)
+            StorePosition(mesh, v, mesh.positions[v] - centre);
+    }
+}
+
 } // namespace
 
 bool ImportObjMesh(const void* data, std::size_t size, const MeshImportOptions& options, MeshData& out,
@@ -185,7 +224,8 @@
 
     const std::size_t meshCount = std::min<std::size_t>(scene->mNumMeshes, kMaxSubMeshes);
     // Summed in 64 bits so the totals cannot wrap before the limit test. Once they pass it, the
-    // 32-bit vertex and index offsets below cannot overflow.
+    // 32-bit vertex and index offsets below cannot overflow, and every vertex count fits the int
+    // that ComputeBoundingBox takes.
     uint64_t totalVertices = 0, totalFaces = 0;
     for (std::size_t i = 0; i < meshCount; ++i)
     {
@@ -232,9 +272,7 @@
             // The offset is added before scaling: x = 2 with offset 1 and scale 3 gives 9.
             const Vector3 position{(p.x + options.offset.x) * options.scale, (p.y + options.offset.y) * options.scale,
                                    (p.z + options.offset.z) * options.scale};
-            out.positions[base + v] = position;
-            const float pos[3] = {position.x, position.y, position.z};
-            Put(vertex, 0, pos, 3);
+            StorePosition(out, base + v, position);
             if (hasNormals)
             {
                 const float n[3] = {mesh->mNormals[v].x, mesh->mNormals[v].y, mesh->mNormals[v].z};
@@ -280,51 +318,11 @@
         base += mesh->mNumVertices;
     }
 
-    // Boxes: each sub-mesh's, then the whole mesh's.
-    float box[6] = {kNoHit, kNoHit, kNoHit, -kNoHit, -kNoHit, -kNoHit};
-    for (SubMesh& sub : out.subMeshes)
-    {
-        if (sub.vertexCount == 0)
-            continue;
-        // The box starts inside out, so the first vertex sets both corners. Sub-meshes without
-        // vertices are skipped above, or they would keep this reversed box.
-        Vector3 lo{kNoHit, kNoHit, kNoHit}, hi{-kNoHit, -kNoHit, -kNoHit};
-        for (uint32_t v = sub.firstVertex; v < sub.firstVertex + sub.vertexCount; ++v)
-        {
-            const Vector3& p = out.positions[v];
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
-        sub.boxMin = lo;
-        sub.boxMax = hi;
-    }
-    if (!out.positions.empty())
-    {
-        for (const Vector3& p : out.positions)
-        {
-            box[0] = std::min(box[0], p.x), box[1] = std::min(box[1], p.y), box[2] = std::min(box[2], p.z);
-            box[3] = std::max(box[3], p.x), box[4] = std::max(box[4], p.y), box[5] = std::max(box[5], p.z);
-        }
-        out.boxMin = {box[0], box[1], box[2]};
-        out.boxMax = {box[3], box[4], box[5]};
-    }
-
-    // Must follow the box loops, since the boxes stay in model space while the vertices become
-    // relative to their centre: with a box from x = 10 to 14, a vertex at 13 is stored as 1. The
-    // position array and the vertex bytes are changed together to stay equal.
+    // Measured before the re-centring, which takes its centres from the boxes and moves the
+    // vertices out of model space.
+    MeasureBoxes(out);
     if (options.meshMatrices)
-    {
-        for (const SubMesh& sub : out.subMeshes)
-        {
-            const Vector3 centre = (sub.boxMin + sub.boxMax) * 0.5f;
-            for (uint32_t v = sub.firstVertex; v < sub.firstVertex + sub.vertexCount; ++v)
-            {
-                out.positions[v] -= centre;
-                const float pos[3] = {out.positions[v].x, out.positions[v].y, out.positions[v].z};
-                Put(out.vertices.data() + std::size_t(v) * out.stride, 0, pos, 3);
-            }
-        }
-    }
+        CentreSubMeshes(out);
     out.drawList = BuildDrawList(out.subMeshes);
     return true;
 }
